The tests for messages sent outside the ring leave real gaps. Refusal of a missing port is checked only for a single volume, and only with three ports. The silencing test compares one word per port and otherwise counts words, so a channel silenced twice in place of another would pass. Nothing here injects a message during a run. Please cover refused pans, programs and all-notes-off, maps with one unusable key, a one-port output, the first and last channels, the channels each silencing block reaches, consecutive sends, and a volume change during playback.

These tests guard messages that go to the synthesizer immediately, beside the buffers the clock plays. The table of cases is a good shape for that: each row has a name, a call and the blocks it must produce, and every row gets a new rig. What is weak is the choice of rows and the silencing test, so I keep the shape and extend both.

The refusal rows are the first gap. Key 0x1003 and key 0x30 are both tried through `SetTrackVolume`, and both expect no block. Pan, program and `SendAllNotesOff` take the same kind of key, but no row gives them a port that does not exist. The header describes one private path for a single message, so they probably share the check today. I still want a row for each public call, because a later change could separate them without any existing row noticing.

Maps need their own rows. The header says that adding an event returns false, with a warning, for a track whose port the buffers do not have, and that a map's entries travel as one send. The sensible result is that the unusable key is left out and the rest still goes. For volumes `{{0x23, 20}, {0x30, 21}}` I expect one block on port 2 with the word 0x001407B3 and nothing for 0x30. That the map code carries on after a refused entry is my reading of the header, and it still has to be checked against the implementation. I use both volumes and programs, because the header notes that volume and pan take the output's lock later than programs do.

The rig in the loop is built with its default of three ports, so every refusal is measured against that one number. A limit fixed at three would satisfy all the present rows. I give `InjectCase` a `ports` member that defaults to 3 and pass it to the rig, so existing rows keep their meaning without being rewritten. Two rows then use 1: key 0x0F with volume 1 must give 0x000107BF on port 0, and key 0x10 must give nothing. A separate test for the one-port output would repeat the loop for no gain.

The rows near the top use middling keys and values: 0x23 with 100, 0x05 with 64, 0x12 with 5. I add the ends. Volume 0 on key 0x00 must still be sent, as 0x000007B0, because zero is a real value and not an absent one. Pan 127 on key 0x2F must become 0x007F0ABF, and program 127 on the same key must become 0x00007FCF. These show that the channel nibble and the seven-bit data survive at both ends.

The silencing test claims more than it proves. For `AllCCsOff` it checks the port, that there are 16 words, and that `words[15]` is 0x000079BF. Suppose the first word were for channel 1 instead of channel 0, so that channel 1 appeared twice. The size would still be 16 and the last word would still match, so the present lines would pass while channel 0 stayed unsilenced. With a count per channel, channel 0 gives 0 where 1 is expected, and the failure message names the channel.

For `AllNotesOff` the present check is weaker still: each of the three later blocks must hold 32 words, and nothing is said about their ports or channels. Thirty-two words all for channel 0 would pass. I now check that these blocks go to ports 0, 1 and 2, and that each channel has exactly two words. The existing comment already promises two for each of the port's 16 channels, so this turns the comment into a check.

I count by the low four bits of the word and do not compare whole lists. The status byte is the lowest byte of the word, so its low nibble is the channel. The exact order inside a silencing block, and which two controllers `AllNotesOff` uses, are not stated by this test. Writing them down as expectations would be guessing. A small counting helper beside the block printer serves both halves of the test, and it needs `<algorithm>`. I also include `<cstdint>` and `<vector>`, since the file uses those types directly.

Consecutive sends deserve a test because the header names a single one-shot buffer behind these calls. If words stayed in it, a later send would carry them again. The sequence I use is a volume on key 0x23, a refused volume on key 0x30, a map of two pans on port 1 and a program on key 0x12. It must give exactly three blocks, each with its own words. The refused message sits in the middle on purpose, since an early return is a likely place to leave something behind.

The last gap is a run in progress. The file is about messages outside the ring, yet every call it makes is on an output that is not playing. The new test primes and arms the rig, plays one clock, remembers the blocks and the play index, and then sends volume 100 to key 0x23. The sink must then hold the same blocks plus one on port 2 with 0x006407B3, and the play index must not have moved. Two more clocks must bring the played notes to 0, 1, 2, because the fixture's fill number n plays note n.

I compare against the blocks recorded just before the injection, and I do not write out what the first clock sends. That keeps the test to the injected message and leaves the contents of the ring's blocks to other tests. I also avoid counting fills, because the queue thread refills the ring at its own pace and such a number would depend on timing. The play index is safe to read here, since the test itself makes the per-clock calls.

Nothing existing is loosened. The 16-word and 32-word sizes and the comparison of `words[15]` remain, and the old rows keep their expected blocks. The console is captured in the new test that provokes a refusal, as the table loop already does, and the capture is declared before the rig so that it outlives the rig's threads.

@@ -1,8 +1,11 @@
 // Messages the output sends at once, outside the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "midi/tests/midi_output/output_fixture.h"
 
@@ -25,6 +28,11 @@
     for (auto w : b.words) *out << " " << std::hex << w << std::dec;
 }
 
+// How many of the block's words go to the channel, which is the low four bits of a word.
+auto WordsOnChannel(const Block& b, unsigned channel) {
+    return std::count_if(b.words.begin(), b.words.end(), [&](std::uint32_t w) { return (w & 0x0F) == channel; });
+}
+
 // Lists what the loopback sink has received since the rig was built. Reading does not clear it, so
 // a second call returns the earlier blocks again, followed by the new ones.
 std::vector<Block> Blocks(OutputRig& rig) {
@@ -42,6 +50,8 @@
     std::function<void(MidiOutput&)> send;
     // Empty where nothing may be sent.
     std::vector<Block> expected;
+    // How many ports the case's output has.
+    unsigned char ports = 3;
 };
 
 // Every port keeps the track's channel.
@@ -53,6 +63,10 @@
         {"volume on port 2", [](MidiOutput& o) { o.SetTrackVolume(0x23, 100); }, {{2, {0x006407B3}}}},
         {"pan on port 0", [](MidiOutput& o) { o.SetTrackPan(0x05, 64); }, {{0, {0x00400AB5}}}},
         {"program on port 1", [](MidiOutput& o) { o.SetTrackProgramId(0x12, 5); }, {{1, {0x000005C2}}}},
+        // The first and the last channel with the lowest and the highest value. 0 is sent too.
+        {"volume 0 on port 0", [](MidiOutput& o) { o.SetTrackVolume(0x00, 0); }, {{0, {0x000007B0}}}},
+        {"pan 127 on port 2", [](MidiOutput& o) { o.SetTrackPan(0x2F, 127); }, {{2, {0x007F0ABF}}}},
+        {"program 127 on port 2", [](MidiOutput& o) { o.SetTrackProgramId(0x2F, 127); }, {{2, {0x00007FCF}}}},
         {"all notes off: two sends", [](MidiOutput& o) { o.SendAllNotesOff(0x23); },
          {{2, {0x00007BB3}}, {2, {0x000079B3}}}},
         {"volumes in one send",
@@ -69,15 +83,56 @@
         // A key's port beyond the ports must not wrap round to port 0.
         {"port 256 is not port 0", [](MidiOutput& o) { o.SetTrackVolume(0x1003, 1); }, {}},
         {"port 3 of 3 ports", [](MidiOutput& o) { o.SetTrackVolume(0x30, 1); }, {}},
+        {"pan on port 3 of 3 ports", [](MidiOutput& o) { o.SetTrackPan(0x30, 1); }, {}},
+        {"program on port 3 of 3 ports", [](MidiOutput& o) { o.SetTrackProgramId(0x30, 1); }, {}},
+        {"all notes off on port 3 of 3 ports", [](MidiOutput& o) { o.SendAllNotesOff(0x30); }, {}},
+        // In a map only the key without a port is left out.
+        {"volumes with a port too high", [](MidiOutput& o) { o.SetAllTracksVolume({{0x23, 20}, {0x30, 21}}); },
+         {{2, {0x001407B3}}}},
+        {"programs with a port too high", [](MidiOutput& o) { o.SetAllTracksProgramId({{0x03, 40}, {0x30, 41}}); },
+         {{0, {0x000028C3}}}},
+        // The limit is the output's own number of ports.
+        {"port 0 of 1 port", [](MidiOutput& o) { o.SetTrackVolume(0x0F, 1); }, {{0, {0x000107BF}}}, 1},
+        {"port 1 of 1 port", [](MidiOutput& o) { o.SetTrackVolume(0x10, 1); }, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clock_test::ConsoleCapture console;
         // A new rig for each case starts with no sent blocks.
-        OutputRig rig;
+        OutputRig rig(c.ports);
         c.send(rig.output());
         EXPECT_EQ(Blocks(rig), c.expected);
     }
+}
+
+// Nothing of an earlier message, sent or refused, travels with a later one.
+TEST(MidiOutputInjected, EachSendCarriesOnlyItsOwnMessages) {
+    clock_test::ConsoleCapture console;
+    OutputRig rig;
+    rig.output().SetTrackVolume(0x23, 100);
+    // Refused: there is no port 3.
+    rig.output().SetTrackVolume(0x30, 1);
+    rig.output().SetAllTracksPan({{0x10, 1}, {0x11, 2}});
+    rig.output().SetTrackProgramId(0x12, 5);
+    const std::vector<Block> expected = {
+        {2, {0x006407B3}}, {1, {0x00010AB0, 0x00020AB1}}, {1, {0x000005C2}}};
+    EXPECT_EQ(Blocks(rig), expected);
+}
+
+// A message sent during a run goes out between two clocks and takes no buffer of the ring.
+TEST(MidiOutputInjected, LeavesTheRunInProgressAlone) {
+    OutputRig rig;
+    rig.PrimeAndArm();
+    rig.Clock();
+    auto expected = Blocks(rig);
+    const int playing = rig.output().GetPlayBufferIndex();
+    rig.output().SetTrackVolume(0x23, 100);
+    expected.push_back({2, {0x006407B3}});
+    EXPECT_EQ(Blocks(rig), expected);
+    EXPECT_EQ(rig.output().GetPlayBufferIndex(), playing);
+    // Fill n plays note n, so a skipped or repeated buffer would show here.
+    rig.Clock(2);
+    EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1, 2}));
 }
 
 // Each port has 16 channels of its own, and each is silenced.
@@ -92,13 +147,23 @@
         // The last word is for the last channel: status 0xBF with controller 0x79, which resets
         // the controllers.
         EXPECT_EQ(blocks[port].words[15], 0x000079BFu);
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(WordsOnChannel(blocks[port], channel), 1) << "port " << port << ", channel " << channel;
+        }
     }
     rig.output().AllNotesOff();
     const auto all = Blocks(rig);
     ASSERT_EQ(all.size(), 6u);
     // The first three blocks are those of AllCCsOff. The new ones hold 32 words, two for each of
     // the port's 16 channels.
-    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(all[i].words.size(), 32u);
+    for (unsigned port = 0; port < 3; ++port) {
+        const Block& block = all[3 + port];
+        EXPECT_EQ(block.port, port);
+        EXPECT_EQ(block.words.size(), 32u);
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(WordsOnChannel(block, channel), 2) << "port " << port << ", channel " << channel;
+        }
+    }
 }
 
 }  // namespace
